Two tests in the boundary-walk suite, SizeWithoutTheSweepEqualsTheSweep and ApartRectanglesAreSizedAsTheSweepSizesThem, each spell out the same comparison: size a layer raw and merged, size it again beside a far triangle, and expect equal records. The copies have already drifted. They place the triangle at different distances, and only the second rejects an empty result, so the first passes when both sizings write nothing. The comparison should be stated once and serve both tests, with the empty-result check applying to both. Shapes, amounts and existing checks must stay as they are.

Both tests ask one question: does SizeLayer give the same records for a layer alone as for that layer with a slanted shape far away, which sends the whole layer through the sweep? Each writes RAW and RAWT, merges them into MRG and MRGT, sizes both pairs by a list of amounts into FAST and SWEPT, and compares the dumps after dropping what belongs to the triangle. The first test has this inline in its round loop. The second has it in a local lambda called compare. Apart from the order of the first few calls, the steps are the same.

The two copies differ in two details. The first puts the triangle at 10000000 and the second at 50000000, though nothing in the comparison needs two distances. More important, the second expects the FAST dump to be non-empty before comparing it, and the first does not. An equality between two dumps says little when both may be empty, so the first test is the weaker one for no reason that belongs to its subject.

The fixture is the natural home for the shared comparison. It needs Layer and Dump, which are protected members of BoundaryWalkTest, so a free function would have to be handed the fixture. A member taking the boxes and an initializer_list of amounts fits both users, because the lambda already has that signature. Taking the boxes by value lets the member append the triangle to its own copy, as the lambda does, and leaves the test's vector alone. I name it ExpectSizedAsTheSweepSizes so that a call reads as the claim it checks.

I keep the distance of 50000000 for both. In the first test a box starts at most at 120 * 500 = 60000 and is at most 8 * 500 = 4000 wide, so its layer ends by 64000. The filter keeps records starting left of half the distance, which moves from 5000000 to 25000000 for that test. The boxes lie far below either bound, and the grown triangle, which starts only slightly left of 50000000, lies far above the new one. The same records are therefore kept. The larger distance also fits an int, and the second test already uses it with SizeLayer and MergeLayer.

The non-empty check is new for the first test, so I want to be sure it holds for every amount there. Growing cannot empty a layer, which leaves the strongest shrink, -1.25, or 1250 database units a side. A box survives that when both its sides exceed 2500, which means a side draw of 6, 7 or 8 in each direction. That is 9 chances in 64 per box, with 150 boxes a round, and overlapping neighbours only add area. The generator has the fixed seed 11, and a round without such a box is practically excluded.

A concrete case shows the gain. Suppose SizeLayer returned true but wrote an empty file for both RAW and RAWT at -1.25. Under the present lines the first test compares "" with "" and passes; with the shared comparison it fails on the expectation that the dump is not "". For a sound result, take a lone box from (0, 0) to (2000, 2000) grown by 0.25. The dump holds a bottom record from -250 to 2250 at height -250 and a top record at height 2250, and the outcome is the same before and after.

Failure behaviour shifts slightly. An ASSERT_TRUE inside a member function leaves only that function, so a failed MergeLayer or SizeLayer in the first test ends the current comparison and the loop goes on to the next round, where today it ends the test. The test still fails, and the second test already behaves this way through its lambda. The trace with the layer name and amount moves along with the comparison, and the SCOPED_TRACE(round) in the first test still encloses the call, so a failure names its round.

No separate test is needed, since the two tests exercise the shared member themselves. What matters is that their inputs stay put: six amounts from 0.25 to -1.25 in the first test, and the lists of five in the two calls of the second. The comments that speak of the far triangle stay true, because the triangle is still what sends the copy through the sweep.

@@ -83,6 +83,27 @@
     LayerMeasure m;
     EXPECT_TRUE(MeasureLayerEdgeFile(WorkDatFilePath(name), &m));
     return m;
+  }
+
+  // Sizes the boxes, raw and merged, by each amount, alone and beside a far triangle that sends the
+  // whole layer through the sweep: the records left of the triangle must be those of the boxes alone.
+  void ExpectSizedAsTheSweepSizes(std::vector<Points> boxes, std::initializer_list<double> amounts) {
+    constexpr int kFar = 50000000;
+    Layer("RAW", boxes);
+    boxes.push_back({{kFar, 0}, {kFar + 10000, 0}, {kFar, 10000}});
+    Layer("RAWT", boxes);
+    ASSERT_TRUE(MergeLayer("RAW", "MRG"));
+    ASSERT_TRUE(MergeLayer("RAWT", "MRGT"));
+    for (const auto& [fast, swept] : {std::pair{"RAW", "RAWT"}, std::pair{"MRG", "MRGT"}}) {
+      for (double amount : amounts) {
+        SCOPED_TRACE(std::string(fast) + " " + std::to_string(amount));
+        ASSERT_TRUE(SizeLayer(fast, "FAST", amount));
+        ASSERT_TRUE(SizeLayer(swept, "SWEPT", amount));
+        const std::string got = Dump("FAST");
+        EXPECT_NE(got, "");
+        EXPECT_EQ(got, RecordsLeftOf(Dump("SWEPT"), kFar / 2));
+      }
+    }
   }
 
   bool Has(const std::string& text) const { return Echoed().find(text) != std::string::npos; }
@@ -191,8 +212,6 @@
 // touching the rest, and the two results must agree record for record: on raw boxes of a coarse grid
 // (overlaps, shared sides, corner touches, holes) and on their merged layer, growing and shrinking.
 TEST_F(BoundaryWalkTest, SizeWithoutTheSweepEqualsTheSweep) {
-  constexpr int kFar = 10000000;
-  const auto below_far = [](const std::string& dump) { return RecordsLeftOf(dump, kFar / 2); };
   std::mt19937 random(11);
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
@@ -202,19 +221,7 @@
       const int x = at(random) * 500, y = at(random) * 500;
       boxes.push_back(Box(x, y, x + side(random) * 500, y + side(random) * 500));
     }
-    Layer("RAW", boxes);
-    boxes.push_back({{kFar, 0}, {kFar + 10000, 0}, {kFar, 10000}});
-    Layer("RAWT", boxes);
-    ASSERT_TRUE(MergeLayer("RAW", "MRG"));
-    ASSERT_TRUE(MergeLayer("RAWT", "MRGT"));
-    for (const auto& [fast, swept] : {std::pair{"RAW", "RAWT"}, std::pair{"MRG", "MRGT"}}) {
-      for (double amount : {0.25, 0.5, 1.5, -0.25, -0.5, -1.25}) {
-        SCOPED_TRACE(std::string(fast) + " " + std::to_string(amount));
-        ASSERT_TRUE(SizeLayer(fast, "FAST", amount));
-        ASSERT_TRUE(SizeLayer(swept, "SWEPT", amount));
-        EXPECT_EQ(Dump("FAST"), below_far(Dump("SWEPT")));
-      }
-    }
+    ExpectSizedAsTheSweepSizes(boxes, {0.25, 0.5, 1.5, -0.25, -0.5, -1.25});
   }
 }
 
@@ -304,25 +311,6 @@
 // boxes on one left line, and raw boxes on one left and right line (outlines that are not closed, so
 // the layer is found whole), among a spread of lone squares; then sparse random boxes, raw and merged.
 TEST_F(BoundaryWalkTest, ApartRectanglesAreSizedAsTheSweepSizesThem) {
-  constexpr int kFar = 50000000;
-  const auto near = [](const std::string& dump) { return RecordsLeftOf(dump, kFar / 2); };
-  const auto compare = [&](std::vector<Points> boxes, std::initializer_list<double> amounts) {
-    Layer("RAW", boxes);
-    ASSERT_TRUE(MergeLayer("RAW", "MRG"));
-    boxes.push_back({{kFar, 0}, {kFar + 10000, 0}, {kFar, 10000}});
-    Layer("RAWT", boxes);
-    ASSERT_TRUE(MergeLayer("RAWT", "MRGT"));
-    for (const auto& [fast, swept] : {std::pair{"RAW", "RAWT"}, std::pair{"MRG", "MRGT"}}) {
-      for (double amount : amounts) {
-        SCOPED_TRACE(std::string(fast) + " " + std::to_string(amount));
-        ASSERT_TRUE(SizeLayer(fast, "FAST", amount));
-        ASSERT_TRUE(SizeLayer(swept, "SWEPT", amount));
-        const std::string got = Dump("FAST");
-        EXPECT_NE(got, "");
-        EXPECT_EQ(got, near(Dump("SWEPT")));
-      }
-    }
-  };
   const std::vector<std::vector<Points>> neighbours = {
       {Box(0, 0, 10000, 2000), Box(0, 8000, 10000, 10000), Box(0, 0, 2000, 10000), Box(8000, 0, 10000, 10000),
        Box(4000, 4000, 6000, 6000)},
@@ -336,7 +324,7 @@
     SCOPED_TRACE(k);
     std::vector<Points> boxes = neighbours[k];
     for (int i = 0; i < 40; ++i) boxes.push_back(Box(20000 + i * 5000, 0, 22000 + i * 5000, 2000 + i * 10));
-    compare(boxes, {0.25, 0.5, 1.5, -0.25, -0.5});
+    ExpectSizedAsTheSweepSizes(boxes, {0.25, 0.5, 1.5, -0.25, -0.5});
   }
   std::mt19937 random(7);
   std::uniform_int_distribution<int> at(0, 400), side(1, 8);
@@ -347,7 +335,7 @@
       const int x = at(random) * 250, y = at(random) * 250;
       boxes.push_back(Box(x, y, x + side(random) * 250, y + side(random) * 250));
     }
-    compare(boxes, {0.1, 0.25, 1, -0.1, -0.25});
+    ExpectSizedAsTheSweepSizes(boxes, {0.1, 0.25, 1, -0.1, -0.25});
   }
 }
 
